When a damaged publication repeats an object code, two receivers can be entered in the receiver table under the same code, view code and page code. A lookup then answers with just one of them, and the other silently gets no actions. Entering such a receiver should leave a diagnostic on stderr that gives the codes, both receivers and the one lookups return. What the table stores must not change.

Insert grows the array when count reaches half of size and then hands the pointer to Place. It never asks whether a receiver with the same code, view code and page code is already held. Duplicate object codes are a known effect of a damaged publication, and Find returns a single receiver for a set of codes. One of the two receivers therefore sits in the table without being reachable by its codes, and the only symptom is a page object that does not react. Insert is the right moment to report this, because both receivers are alive and the codes are at hand.

I only want a diagnostic, so the duplicate is still entered. Refusing it or throwing would change how a damaged publication plays, and the matching Remove call would no longer find its pointer. I see no logging facility in use around this table, so one line on stderr through fprintf is the modest choice. The check belongs in Insert and not in Place: growth has to place the held receivers again, so a report inside Place would probably repeat old duplicates each time the array grows.

The check calls Find before Place. A cheaper check would compare codes only up to the first free slot, but removal leaves no marker, so an equal receiver can lie beyond a free slot and would be missed. The price is that each insertion now walks the whole circle when there is no duplicate, as any failed lookup already does. Receivers are probably registered when pages or views are set up and not in a tight loop, so I accept that cost. If a duplicate is found, Find runs once more after Place. The older receiver is not always the one that answers: if a slot nearer the start of the probe has been freed, the new receiver takes it and hides the older one.

Take receiver a with code {1,2,5}, view code {3,4,1} and page code {5,6,7}, and then b with the same three codes. Today, inserting b places it and says nothing. With the check, inserting a into an empty table is still silent, while inserting b writes a line with those three codes, the address of b as the receiver entered, the address of a as the one that already answers, and the address that lookups now return. If b has view code {3,4,2} instead, the codes differ and nothing is written, which matters because one page object may legitimately be shown in several views. Inserting the same pointer twice is reported too, with one address in all three positions.

A test should capture stderr and pin down three things: silence for receivers that differ in only one of the codes, one line for a true duplicate, and a count that still rises by one for that duplicate. It should also free an earlier slot before inserting the duplicate and check that the last address in the line equals what Find returns. Addresses should be compared with the receivers at hand, since the text produced by %p depends on the platform.

@@ -6,9 +6,23 @@
  */
 #include "core/app/VRSReceiverTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/app/VRSActionReceiver.h"
 
 namespace {
+
+// Says on stderr that the receiver just entered has the same three codes as one already held, and
+// which receiver a lookup returns from now on; actions sent to these codes do not reach the other.
+void ReportSharedCodes(const VRSObjectCode& code, const VRSObjectCode& viewCode, const VRSObjectCode& pageCode,
+                       const void* entered, const void* held, const void* found) {
+    std::fprintf(stderr,
+                 "VRSReceiverTable: receiver %p entered under code {%d,%d,%" PRId32 "}, view {%d,%d,%" PRId32
+                 "}, page {%d,%d,%" PRId32 "}, which %p already answers to; lookups return %p\n",
+                 entered, code.category, code.classIndex, code.instance, viewCode.category, viewCode.classIndex,
+                 viewCode.instance, pageCode.category, pageCode.classIndex, pageCode.instance, held, found);
+}
 
 // The 24-byte key, little-endian: the three categories, the three class
 // indexes, the three instances; each byte is added as a signed value to
@@ -65,7 +79,16 @@
     // The free slots this keeps guarantee that Place finds room.
     if (count >= size / 2)
         Grow();
+    // A damaged publication can repeat an object code. The receiver is entered all the same, but the
+    // repeat is reported, since a lookup returns only one of the two.
+    const VRSObjectCode code = receiver->GetCode();
+    const VRSObjectCode viewCode = receiver->GetViewCode();
+    const VRSObjectCode pageCode = receiver->GetPageCode();
+    const VRSActionReceiver* held = Find(code, viewCode, pageCode);
     Place(receiver);
+    // Find is asked again: the new receiver may have taken a freed slot ahead of the held one.
+    if (held)
+        ReportSharedCodes(code, viewCode, pageCode, receiver, held, Find(code, viewCode, pageCode));
 }
 
 void VRSReceiverTable::Place(VRSActionReceiver* receiver) {
